The key pad streaming tests promise that a key's picture survives a form stream, together with its caption, caption colour, image index and tag. No test ever gives a key a picture, so losing or garbling one in the stream would go unnoticed. Please cover pictures properly. A picture should come back on the key it belongs to, with the same size and pixels, and a key without one should stay without. An empty or emptied picture should add nothing to the stored data, and keys read from the hand-written description should have no picture.

The comment at the top of the file lists the picture among the settings that a key keeps through a form stream. The test that seems to cover this is EverySettingComesBackThroughAFormStream. It calls ChangeEveryProperty on the source, copies the source through a stream and then looks at PropertyDifferences and StoredBytes. That works for settings that are single published values, but a picture is not one of those.

ChangeEveryProperty handles an object-valued property by going into that object and changing the properties the object publishes. TPicture publishes none. It streams its graphic through DefineProperties, as a binary property called Data, and only when it holds a graphic. So the helper enters the picture, finds nothing to change and reports nothing as unchanged. PropertyDifferences goes through the same kind of list, so two pictures always compare as equal, whatever they hold.

In the present round trip, the keys MC and MR therefore both travel with empty pictures. PropertyDifferences returns an empty list, and StoredBytes compares two records that hold no picture data on either side. If the reader dropped the graphic or attached it to the wrong key, every check there would still pass. The gap is in what the test puts into the stream as much as in what it compares afterwards.

I could teach the shared round-trip helpers about pictures, but they serve the tests of other classes too, and a key pad test is not the place to change what those tests do. I could also put a picture into the existing round trip and let the StoredBytes comparison judge it. That would tie the check to every byte of the stored bitmap, header included, and a failure would only show two long strings that differ. I prefer a separate test that compares the size and the pixels, plus a comment in the existing test that says the pictures stay empty there and where they are covered.

The test pictures need known contents. Each one is a pf24bit bitmap, 3 pixels wide and 2 high, whose bytes count upwards from a seed. I choose unequal sides so that a mix-up of width and height shows. Three pixels of three bytes make a row of 9 bytes, which is not a multiple of four, so the padding of bitmap file rows probably comes into play as well. With seed 10 the top row holds 10 to 18 and the second row 19 to 27; with seed 100 the picture runs from 100 to 117.

GivePicture writes these rows through ScanLine and hands the bitmap to SetGraphic, which keeps a copy, so the local bitmap may go away when the function returns. PictureBytes works in the other direction. It copies the key's graphic into a bitmap of its own, sets that copy to pf24bit and collects the rows from the top down. Setting the format on the copy means the test does not depend on which pixel format the loaded bitmap ends up with, and the key under test is left alone. For an empty picture it returns no bytes.

The new round trip uses three keys. The first gets the picture with seed 10, the middle one gets only ImageIndex 1, and the last gets the picture with seed 100 together with ImageIndex 2. After the copy, the first key must give exactly PatternBytes(10) and the last exactly PatternBytes(100). If a picture is lost, PictureBytes returns an empty vector and the comparison fails; if the two pictures change places, both comparisons fail. The middle key must still be empty, so a picture that slips to its neighbour is caught too. The last key also shows that a picture and an image index travel side by side, although the picture is drawn instead of the indexed image.

I compare against PatternBytes rather than against the source keys on purpose. If GivePicture left the source empty by mistake, source and target would agree with each other and the test would pass without proving anything. A fixed expectation rules that out. The checks of Width and Height are still needed, because a bitmap of 2 by 3 pixels also has 18 bytes in pf24bit.

A second test is about the written data itself. Two holders each have one key with the caption MC, and one of the keys also gets a picture. Its stored bytes must be longer than those of the plain key. After SetGraphic(nullptr) the stored bytes of both holders must be identical, which pins down that an emptied picture leaves no trace. This comparison is safe byte for byte, because no bitmap is involved once the picture is empty.

The omitted case matters for fresh keys and for the hand-written description as well. DefaultsNotHeld looks at declared defaults of ordinal values, so it says nothing about a picture, and a fresh key has to start empty for an omitted picture to come back correctly. I therefore check this on the fresh key and on both keys read from the text. All of this relies on the bitmap code reproducing 24-bit pixels exactly through its stored form, which is probably the case for an uncompressed format but should be confirmed when the tests run.

@@ -2,11 +2,15 @@
 // caption, caption colour, image index, picture and tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "controls/dropdown/calculator/key_items.h"
+#include "platform/graphics/bitmap.h"
 #include "platform/rtl/memory_stream.h"
 #include "platform/rtl/streaming/text_form.h"
 #include "platform/tests/streaming/published_round_trip.h"
@@ -14,6 +18,41 @@
 namespace {
 
 using namespace published_round_trip;
+
+// Every test picture is a pf24bit bitmap of this size. The sides differ, so that swapped ones show.
+constexpr int32_t kPictureWidth = 3, kPictureHeight = 2;
+constexpr int32_t kPixelBytes = 3;
+constexpr int32_t kRowBytes = kPictureWidth * kPixelBytes;
+
+// The pixel rows of a test picture, top-down; the seed tells two pictures apart.
+std::vector<uint8_t> PatternBytes(uint8_t seed) {
+  std::vector<uint8_t> bytes(kRowBytes * kPictureHeight);
+  std::iota(bytes.begin(), bytes.end(), seed);
+  return bytes;
+}
+
+void GivePicture(TButtonItem& key, uint8_t seed) {
+  const std::vector<uint8_t> bytes = PatternBytes(seed);
+  TBitmap bitmap(kPictureWidth, kPictureHeight);
+  bitmap.SetPixelFormat(pf24bit);
+  for (int32_t row = 0; row < kPictureHeight; ++row)
+    std::copy_n(bytes.begin() + row * kRowBytes, kRowBytes, static_cast<uint8_t*>(bitmap.ScanLine(row)));
+  key.Image()->SetGraphic(&bitmap);
+}
+
+// The pixel rows of the key's picture as pf24bit, top-down; nothing for an empty picture.
+std::vector<uint8_t> PictureBytes(const TButtonItem& key) {
+  std::vector<uint8_t> bytes;
+  if (key.Image()->Empty()) return bytes;
+  TBitmap bitmap;
+  bitmap.Assign(key.Image()->Graphic());
+  bitmap.SetPixelFormat(pf24bit);
+  for (int32_t row = 0; row < bitmap.Height(); ++row) {
+    const auto* line = static_cast<const uint8_t*>(bitmap.ScanLine(row));
+    bytes.insert(bytes.end(), line, line + bitmap.Width() * kPixelBytes);
+  }
+  return bytes;
+}
 
 // A component that publishes a key collection, as a free-standing key pad would.
 class TKeysHolder : public TComponent {
@@ -43,6 +82,8 @@
   // A form stream leaves out values equal to their declared default. If a fresh key started with
   // anything else, the omitted value would come back wrong.
   EXPECT_EQ(DefaultsNotHeld(*holder.Buttons()->Add()), std::vector<std::string>());
+  // An empty picture is left out as well.
+  EXPECT_TRUE(holder.Buttons()->Items(0)->Image()->Empty());
 }
 
 TEST(KeyItemStreaming, EverySettingComesBackThroughAFormStream) {
@@ -51,11 +92,47 @@
   source.Buttons()->Add()->SetCaption(u"MR");
   // Values still at their defaults would not be written, and the comparison below would pass
   // without the stream having carried them.
+  // The pictures stay empty here, as they publish no properties that could be changed;
+  // PicturesComeBackThroughAFormStream covers them.
   EXPECT_EQ(ChangeEveryProperty(source), std::vector<std::string>());
   CopyThroughStream(source, target);
   ASSERT_EQ(target.Buttons()->Count(), 2);
   EXPECT_EQ(PropertyDifferences(source, target), std::vector<std::string>());
   EXPECT_EQ(StoredBytes(source), StoredBytes(target));
+}
+
+TEST(KeyItemStreaming, PicturesComeBackThroughAFormStream) {
+  TKeysHolder source(nullptr), target(nullptr);
+  GivePicture(*source.Buttons()->Add(), 10);
+  // A key without a picture between the others shows one that slips to its neighbour.
+  source.Buttons()->Add()->SetImageIndex(1);
+  GivePicture(*source.Buttons()->Add(), 100);
+  source.Buttons()->Items(2)->SetImageIndex(2);
+  CopyThroughStream(source, target);
+  ASSERT_EQ(target.Buttons()->Count(), 3);
+  const TButtonItem& first = *target.Buttons()->Items(0);
+  EXPECT_EQ(first.Image()->Width(), kPictureWidth);
+  EXPECT_EQ(first.Image()->Height(), kPictureHeight);
+  EXPECT_EQ(PictureBytes(first), PatternBytes(10));
+  const TButtonItem& middle = *target.Buttons()->Items(1);
+  EXPECT_TRUE(middle.Image()->Empty());
+  EXPECT_EQ(middle.ImageIndex(), 1);
+  const TButtonItem& last = *target.Buttons()->Items(2);
+  EXPECT_EQ(last.Image()->Width(), kPictureWidth);
+  EXPECT_EQ(last.Image()->Height(), kPictureHeight);
+  EXPECT_EQ(PictureBytes(last), PatternBytes(100));
+  EXPECT_EQ(last.ImageIndex(), 2);
+}
+
+TEST(KeyItemStreaming, AnEmptiedPictureIsNotWritten) {
+  TKeysHolder plain(nullptr), pictured(nullptr);
+  plain.Buttons()->Add()->SetCaption(u"MC");
+  TButtonItem& key = *pictured.Buttons()->Add();
+  key.SetCaption(u"MC");
+  GivePicture(key, 10);
+  EXPECT_GT(StoredBytes(pictured).size(), StoredBytes(plain).size());
+  key.Image()->SetGraphic(nullptr);
+  EXPECT_EQ(StoredBytes(pictured), StoredBytes(plain));
 }
 
 // Each item leaves out settings that the other one gives, so the test also sees that an omitted
@@ -87,6 +164,9 @@
   EXPECT_EQ(second.CaptionColor(), clWhite);
   EXPECT_EQ(second.ImageIndex(), 2);
   EXPECT_EQ(second.Tag(), 0);
+  // The description gives neither key a picture.
+  EXPECT_TRUE(first.Image()->Empty());
+  EXPECT_TRUE(second.Image()->Empty());
 }
 
 }  // namespace
